The Body Properties dialog lets a body have a linear or exponential density law, but it only shows the rate and the reference depth. Nobody can see from it what contrast the body has at its own top or bottom, or whether the contrast changes sign in between. For a body with a law, show the contrast against depth as a small curve, with the values at the top and bottom, the depth of any sign change, and a reading under the pointer. It should follow changes made in the dialog, including each fit iteration. A constant body's dialog stays as it is.

For a body whose law is not constant, the dialog shows one extra row: the rate label, lawRate_, z0Label_, lawZ0_ and the Invert button beside them. These numbers define the law, but they do not describe the body. To learn the contrast at the body's base, the user has to combine the density, the rate, the reference depth and the depth extent by hand, and the dialog has no box for the bottom depth at all.

A typical case shows why this matters. Take a linear law with density 0.3 at reference depth 2, a gradient of -0.1 per km, and a body that reaches from 2 to 6 km. The row shows the rate and the depth 2.000, and nothing looks unusual. The contrast at the bottom, however, is 0.3 - 0.4 = -0.1, so the lower quarter of the body has the opposite sign. The user gets no hint of that from the dialog.

With the panel, the same body gives the text "Top 2 km: 0.3", "Bottom 6 km: -0.1" and "Sign changes at 5 km". The last figure is 2 + 4 * 0.3 / (0.3 + 0.1). The horizontal range of the curve runs from -0.1 to 0.3, so the zero line stands a quarter of the way across the plot and the curve visibly crosses it.

I take every contrast from densityAt, which density_law.h already declares and the file already includes. Writing the linear and exponential formulas again here would create a second definition that could drift away from the one the anomaly calculation relies on. The panel samples 41 even depths from top to bottom, which is smooth enough for a curve 110 pixels high and costs next to nothing.

The bottom depth is already computed inside depthStep, as the largest CornerZ over corners 1 to NumCorners - 1, starting from the top. I move that loop into bodyBottom, so that the depth step and the panel share one rule. The step itself does not change: it is still the fraction of the top, or the fraction of bottom minus top when the first result is smaller than 0.0005 in size.

The sign change only needs the two end values. If they have opposite signs, a linear interpolation between them gives the crossing, and for a linear law this is exact. An exponential law multiplies the density by a positive factor, so its ends share a sign and the extra line does not appear. If one end is exactly zero, there is no change of sign inside the body and the line stays away as well.

The range of the plot always includes zero. Scaling to the sampled values alone would make a slight variation look dramatic and would hide the sign. The reference depth is drawn as a dashed line only when it lies between the top and the bottom, because a law may well refer to a depth outside the body, such as the datum.

Extreme input needs some care, because the rate box accepts any finite number. A large negative decay constant can overflow to infinity, and zero times infinity gives NaN. The curve therefore checks every sample, and also the span, and leaves an empty frame when one of them is not finite. The text uses six significant digits in the 'g' format, so a contrast of 1e+300 stays a short string and does not stretch the fixed-size dialog to hundreds of characters. A contrast of zero throughout also leaves the frame empty, while the text still says 0.

For the pointer reading I use the ordinary tooltip event. The vertical position maps to the nearest of the 41 samples and is clamped at both ends, so the margins around the plot read as the top and the bottom. In the example above, the middle of the plot reads "4 km: 0.1". A permanently updated read-out would need mouse tracking and another label, for little gain.

The panel has to follow the body, and the question is where to refresh it. Calling it separately from each spin, Calculate and the law boxes would be easy to forget in the next handler. repaintModel is what the dialog calls when it wants the main window to show a changed model, so I refresh the panel there. showLawRow fills it too, because it decides whether the panel is visible and the dialog can open on a law body without any change to the model. While the panel is hidden, repaintModel skips it.

The fits need one more step. An update request is only served by the event loop, and the callback of the density fit already notes that the fit runs without returning to it. That is why each callback calls repaint on its own box. The three callbacks therefore also paint the panel at once, after repaintModel has given it the new samples. Otherwise the curve would stand still until the run ends. The depth fit needs this as much as the other two, since moving the body changes the depth range that the curve covers.

The class declaration stays untouched, so the panel is a file-local widget that the dialog finds again by its object name. Neither of the new classes declares signals or slots, so they need no Q_OBJECT. For that reason I look the panel up as a QWidget and cast it, because findChild wants the macro on the type it is asked for. The name is set in one place, and the panel is created in the constructor before any signal is connected, so the lookup always succeeds.

In the layout the panel gets a row of its own below the law row, across all five columns. It starts hidden together with that row and disappears again for a constant law. Because the layout has a fixed-size constraint, the dialog shrinks back, and a constant body sees the same arrangement as before. The panel takes no keyboard focus, so the tab order through the boxes does not change.

A test can read the text through the "lawEnds" label without looking at pixels. It should pin down the example above with its sign change at 5 km, a law whose ends share a sign and which gives two lines only, and the unit switching between km and m. It should also check that the text follows a density step, and that the panel is hidden for a constant body. A fit of the rate should leave the label agreeing with densityAt for the state that was kept.

@@ -7,6 +7,9 @@
  * change of body or law, or through applyPropertiesStrict on Calculate and OK, followed by the
  * repaint callback. Fits go through runFit, which refreshes the boxes after each iteration and
  * ends with the results dialog.
+ * A body with a density law also gets a panel below the law's boxes: the contrast against depth as
+ * a curve, with its values at the body's top and bottom. showLawRow shows or hides the panel, and
+ * repaintModel keeps it in step with the body.
  */
 #include "inversion_ui/tproperties.h"
 
@@ -23,10 +26,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -40,6 +48,15 @@
     auto* spin = new SpinArrows(parent);
     spin->setObjectName(QString::fromLatin1(name));
     return spin;
+}
+
+// The largest depth of the body's distinct corners.
+double bodyBottom(const Tbody& body)
+{
+    double bottom = bodyFigures(body).top;
+    for (int k = 1; k <= body.NumCorners - 1; ++k)
+        bottom = std::max(bottom, body.CornerZ[k]);
+    return bottom;
 }
 
 // The depth step: a fraction of the body's top depth, or of its depth extent
@@ -50,14 +67,174 @@
     const double step = fraction * top;
     if (std::abs(step) >= 0.0005)
         return step;
-    double bottom = top;
-    for (int k = 1; k <= body.NumCorners - 1; ++k)
-        bottom = std::max(bottom, body.CornerZ[k]);
-    return fraction * (bottom - top);
+    return fraction * (bodyBottom(body) - top);
 }
 
 // The depth arrows' lowest depth for a corner.
 constexpr double DepthSpinFloor = 1e-5;
+
+// A body's contrast at even depths from its top (sample 0) to its bottom (the last sample).
+struct LawSamples {
+    static constexpr int Count = 41;
+    double top = 0;
+    double bottom = 0;
+    double z0 = 0;   // the law's reference depth
+    QString unit;    // of the depths
+    double contrast[Count] = {};
+
+    double depth(int i) const { return top + (bottom - top) * i / (Count - 1); }
+};
+
+LawSamples lawSamples(const Tbody& body, bool km)
+{
+    LawSamples s;
+    s.top = bodyFigures(body).top;
+    s.bottom = bodyBottom(body);
+    s.z0 = body.LawZ0;
+    s.unit = km ? QStringLiteral("km") : QStringLiteral("m");
+    for (int i = 0; i < LawSamples::Count; ++i)
+        s.contrast[i] = densityAt(body, s.depth(i));
+    return s;
+}
+
+// Six significant digits, so that even an extreme law gives a short text.
+QString shortNumber(double v) { return QString::number(v, 'g', 6); }
+
+// "2 km: 0.3": the depth and contrast of sample i.
+QString lawPointText(const LawSamples& s, int i)
+{
+    return QStringLiteral("%1 %2: %3").arg(shortNumber(s.depth(i)), s.unit, shortNumber(s.contrast[i]));
+}
+
+// The curve of contrast (to the right) against depth (downwards, as in the section). The range
+// always includes zero, so that the sign of the contrast can be seen.
+class LawCurve : public QWidget {
+public:
+    explicit LawCurve(QWidget* parent) : QWidget(parent) { setFixedSize(220, 110); }
+
+    void setSamples(const LawSamples& s)
+    {
+        samples_ = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        double lo = 0;
+        double hi = 0;
+        bool finite = true;
+        for (double c : samples_.contrast) {
+            finite = finite && std::isfinite(c);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        // A law that overflows, or a contrast of zero throughout, leaves the frame empty.
+        const double span = hi - lo;
+        if (!finite || !std::isfinite(span) || span == 0)
+            return;
+
+        const QRectF area = plotArea();
+        // c is a contrast, t the fraction of the way from the top to the bottom.
+        auto at = [&](double c, double t) {
+            return QPointF(area.left() + area.width() * ((c - lo) / span),
+                           area.top() + area.height() * t);
+        };
+        p.drawLine(at(0, 0), at(0, 1));
+        // The reference depth is marked only where it lies within the body.
+        const double extent = samples_.bottom - samples_.top;
+        if (extent > 0 && samples_.z0 >= samples_.top && samples_.z0 <= samples_.bottom) {
+            const double t = (samples_.z0 - samples_.top) / extent;
+            p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            p.drawLine(at(lo, t), at(hi, t));
+        }
+        QPolygonF line;
+        for (int i = 0; i < LawSamples::Count; ++i)
+            line << at(samples_.contrast[i], static_cast<double>(i) / (LawSamples::Count - 1));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        p.drawPolyline(line);
+    }
+
+    // The tooltip reads the sample nearest to the pointer's depth.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF area = plotArea();
+        const double t = (help->pos().y() - area.top()) / area.height();
+        const int last = LawSamples::Count - 1;
+        const int i = std::clamp(static_cast<int>(std::lround(t * last)), 0, last);
+        QToolTip::showText(help->globalPos(), lawPointText(samples_, i), this);
+        return true;
+    }
+
+private:
+    QRectF plotArea() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+
+    LawSamples samples_;
+};
+
+// The curve and, beside it, the contrast at the body's top and bottom and the depth of a change
+// of sign between them.
+class LawPanel : public QWidget {
+public:
+    explicit LawPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("lawProfile"));
+        curve_ = new LawCurve(this);
+        curve_->setObjectName(QStringLiteral("lawCurve"));
+        ends_ = new QLabel(this);
+        ends_->setObjectName(QStringLiteral("lawEnds"));
+        // Room for the usual figures, so that the dialog keeps its width while they change.
+        ends_->setMinimumWidth(210);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(curve_);
+        row->addWidget(ends_, 1);
+    }
+
+    void showBody(const Tbody& body, bool km)
+    {
+        const LawSamples s = lawSamples(body, km);
+        const int last = LawSamples::Count - 1;
+        QString text = QStringLiteral("Top ") + lawPointText(s, 0) + QStringLiteral("\nBottom ") +
+                       lawPointText(s, last);
+        // Only a linear law can change sign, so the straight line between the ends is exact.
+        const double a = s.contrast[0];
+        const double b = s.contrast[last];
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            const double z = s.top + (s.bottom - s.top) * (a / (a - b));
+            text += QStringLiteral("\nSign changes at %1 %2").arg(shortNumber(z), s.unit);
+        }
+        ends_->setText(text);
+        curve_->setSamples(s);
+    }
+
+    // Paints without waiting for the event loop, for a fit in progress.
+    void paintNow()
+    {
+        curve_->repaint();
+        ends_->repaint();
+    }
+
+private:
+    LawCurve* curve_ = nullptr;
+    QLabel* ends_ = nullptr;
+};
+
+// The dialog's panel, which its constructor makes. It is looked up as a QWidget because findChild
+// needs a class with Q_OBJECT.
+LawPanel& lawPanelOf(const QWidget& dialog)
+{
+    return *static_cast<LawPanel*>(dialog.findChild<QWidget*>(QStringLiteral("lawProfile")));
+}
 
 }  // namespace
 
@@ -158,8 +335,12 @@
     invertRate_ = new QPushButton(QStringLiteral("Invert"), this);
     invertRate_->setObjectName(QStringLiteral("invertRate"));
     grid->addWidget(invertRate_, row, 4);
+    // The law's curve takes the full width below its boxes.
+    ++row;
+    auto* lawPanel = new LawPanel(this);
+    grid->addWidget(lawPanel, row, 0, 1, 5);
     // A fixed-size layout makes the dialog shrink and grow as showLawRow hides and shows the law
-    // row.
+    // row and the panel below it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(OKBtn_, bodychange_);
@@ -202,6 +383,7 @@
     connect(lawZ0_, &QLineEdit::editingFinished, this, &Tproperties::lawChanged);
     for (QWidget* w : std::initializer_list<QWidget*>{rateLabel_, lawRate_, z0Label_, lawZ0_, invertRate_})
         w->hide();   // until a body with a law is shown
+    lawPanel->hide();
 }
 
 void Tproperties::showLawRow()
@@ -215,6 +397,12 @@
     const bool shown = law != static_cast<int>(DensityLaw::Constant);
     for (QWidget* w : std::initializer_list<QWidget*>{rateLabel_, lawRate_, z0Label_, lawZ0_, invertRate_})
         w->setVisible(shown);
+    // The panel shows the body itself, not the boxes, so a rate that cannot be read leaves the
+    // curve of the law the body really has.
+    LawPanel& panel = lawPanelOf(*this);
+    if (shown)
+        panel.showBody(ws_.model.Bodies[ws_.model.CurrentBody], ws_.model.UnitsKm);
+    panel.setVisible(shown);
 }
 
 void Tproperties::lawChanged()
@@ -266,6 +454,11 @@
 
 void Tproperties::repaintModel()
 {
+    // The law's curve follows the model as the main window does. A hidden panel is filled by
+    // showLawRow when it is shown.
+    LawPanel& panel = lawPanelOf(*this);
+    if (!panel.isHidden())
+        panel.showBody(ws_.model.Bodies[ws_.model.CurrentBody], ws_.model.UnitsKm);
     if (repaint_)
         repaint_();
 }
@@ -502,6 +695,8 @@
         // The box is repainted at once because the fit runs without returning to the event loop.
         density_->repaint();
         repaintModel();
+        // The law's curve has its new samples from repaintModel and is painted at once too.
+        lawPanelOf(*this).paintNow();
     });
 }
 
@@ -516,6 +711,7 @@
                setBox(Depth_, bodyFigures(ws_.model.Bodies[ws_.model.CurrentBody]).top, 6, 5);
                Depth_->repaint();
                repaintModel();
+               lawPanelOf(*this).paintNow();
            });
 }
 
@@ -525,6 +721,7 @@
         setBox(lawRate_, ws_.model.Bodies[ws_.model.CurrentBody].LawRate, 9, 6);
         lawRate_->repaint();
         repaintModel();
+        lawPanelOf(*this).paintNow();
     });
 }
 
